In the operators window, you only learn that an operator is logged in by clicking Delete and being refused. While browsing or editing, nothing shows it, although saving a change ends that operator's login and may cut off someone who is selling. The window should show whether the operator on display is logged in, as read when the row is loaded. When Edit opens on a logged-in operator, it should also say that saving ends the login. The information should stay correct after Save and after a Delete attempt, and be blank when no operator is loaded.

The only question this window puts to the database about logins is in `cb_del_click`, where `userstore::isLoggedIn(m_loadedId)` decides whether the delete is refused with "Sedang Login". `loadOperator` reads the row through `userstore::readOperator` and fills the boxes, but `userstore::Operator` carries no login field, so nothing about the login reaches the screen. The user therefore has to attempt a delete to find out.

That matters most for Edit. `userstore::changeOperator` changes the row and also ends its login, so correcting a misspelt name has a side effect on an operator who may be working at that moment. `cb_edit_click` unlocks the boxes and moves the focus to `tx_name` without a hint of this. The refusal on Delete protects a logged-in operator, whereas Edit gives no comparable notice.

I want a passive line in the form rather than another message box. A box on Edit or Save would interrupt every change to a logged-in operator and would alter the sequence of dialogs that existing tests probably script through the message box service. A row labelled "Login" under "Status" informs without asking for anything, and a `QLabel` takes no keyboard focus, so tabbing through the form does not gain a stop.

The class declaration stays as it is, so the label cannot become a member next to the other controls. I give it the object name `lb_login` and let a small helper fetch it with `findChild`. A few functions in the anonymous namespace then create it, set its text and switch it to the edit wording. The lookup is cheap at the rate at which a person picks operators, and a test can find the label by the same name.

The line has three basic states, which is why the helper takes a `std::optional<bool>`. True gives "Sedang Login" in bold, false gives "Tidak Login", and no value gives an empty text. The empty state matters because a missing row, a failed read and an empty entry form are all cases where claiming "Tidak Login" would be a statement about an operator nobody has read.

In `loadOperator` I ask for the login inside the existing `try`, and only after `readOperator` has found a row. If the first read throws, the second never runs, so a broken database still produces one error box from this function rather than two. If only the login query throws, `stored` is already filled, the boxes still show the operator, and the login line stays blank. The price is one additional query for each operator loaded.

Take an operator "budi" with a login in the database. Today, picking that id fills the name, password, rank and status, and nothing else tells the user about the login. With the new lines the same pick also shows "Sedang Login" in bold. Clicking Edit turns it into "Sedang Login, berakhir bila disimpan", so the consequence is on screen before anything is typed. For an operator "sari" without a login, the line reads "Tidak Login" and Edit leaves it alone.

Clicking Edit does not query again. It works from what the line already says, so a login that begins after the row was loaded is not noticed at that point. I accept that, because a query there could fail and bring up an error box on a click that touches no data today. The line states what was true when the row was last read, which is also the case for the name and status beside it.

After a successful Save the two modes differ. An added operator already goes through `loadOperator`, which reads the login along with the row. An edited operator is not reloaded, so without further work the line would go on announcing a login that `changeOperator` has just ended. I set it to "Tidak Login" in the `else` branch, without a query, because the successful call has established that. When the save fails, this code is not reached and the warning remains for the next try.

Delete already gets a fresh answer from `isLoggedIn`, so I keep that answer in a local variable, show it, and then use it for the same refusal as before. Otherwise the box could say "Sedang Login" while the line behind it still says "Tidak Login", if the operator logged in after being loaded. The reverse also works: a login that has ended since loading disappears from the line even if the user then declines the delete. The message texts and the number of calls to `isLoggedIn` in that function do not change.

`clearEntry` empties the line together with the name and password boxes. `cb_add_click` most likely starts from it, and so does the case where the list holds no operator, so neither can inherit the login state of the operator shown before. Cancelling an edit should restore the browsing wording through a reload of `m_loadedId`; that path still has to be checked in a test, since the edit wording depends on something setting the text again.

A test should pin down the label text for a logged-in operator, a logged-out one, and a listed id whose row has since vanished, which must give an empty line. It should check that Edit changes the wording only for the logged-in operator, that a successful Save then gives "Tidak Login", and that Cancel brings back "Sedang Login". It should mark an operator logged in after loading, click Delete, and expect both the existing refusal and the updated line. Finally, a failing read should still raise exactly one error box per load and leave the line blank.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kr
 {
@@ -43,6 +46,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the login line says of the operator shown.
+const QString LoggedInText = QStringLiteral("Sedang Login");
+const QString LoginEndsText = QStringLiteral("Sedang Login, berakhir bila disimpan");
+const QString LoggedOutText = QStringLiteral("Tidak Login");
+
+QLabel* newLoginLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lb_login"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The login line of the window, found by its name.
+QLabel* loginLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lb_login"));
+}
+
+// Shows whether the operator is logged in; the line stays empty when that is not known.
+void showLogin(const QWidget* window, std::optional<bool> loggedIn)
+{
+    QString text;
+    if (loggedIn.has_value())
+        text = *loggedIn ? LoggedInText : LoggedOutText;
+    QLabel* label = loginLabel(window);
+    QFont font = label->font();
+    font.setBold(loggedIn.value_or(false));
+    label->setFont(font);
+    label->setText(text);
+}
+
+// An edit begins: a login shown so far is told to end with Save.
+void showLoginEnds(const QWidget* window)
+{
+    QLabel* label = loginLabel(window);
+    if (label->text() == LoggedInText)
+        label->setText(LoginEndsText);
 }
 
 } // namespace
@@ -98,6 +141,7 @@
     form->addRow(QStringLiteral("Konfirmasi Password"), tx_confirm);
     form->addRow(QStringLiteral("Golongan"), cbx_gol);
     form->addRow(QStringLiteral("Status"), cbx_stat);
+    form->addRow(QStringLiteral("Login"), newLoginLabel(this));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cb_add, cb_edit, cb_save, cb_del, cb_close})
         buttons->addWidget(b);
@@ -185,6 +229,7 @@
     tx_name->clear();
     tx_pass->clear();
     tx_confirm->clear();
+    showLogin(this, std::nullopt);
 }
 
 void FUser::cbx_uid_click(int index)
@@ -201,12 +246,16 @@
     m_loadedId = id;
     // A missing row leaves everything empty.
     userstore::Operator stored;
+    std::optional<bool> loggedIn;
     try {
-        if (const auto found = userstore::readOperator(id))
+        if (const auto found = userstore::readOperator(id)) {
             stored = *found;
+            loggedIn = userstore::isLoggedIn(id);
+        }
     } catch (const AppError& e) {
         showError(e, this);
     }
+    showLogin(this, loggedIn);
     tx_name->setText(stored.name);
     tx_pass->setText(stored.passwd);
     tx_confirm->setText(stored.passwd);
@@ -258,6 +307,8 @@
     cb_del->setEnabled(false);
     cb_edit->setEnabled(false);
     cb_save->setEnabled(true);
+    // Saving ends the operator's login: the user learns it before typing anything.
+    showLoginEnds(this);
     tx_name->setFocus();
     m_mode = Mode::Edit;
     cb_close->setText(QStringLiteral("&Cancel"));
@@ -330,6 +381,9 @@
         cbx_uid->addItem(id);
         cbx_uid->setCurrentIndex(cbx_uid->count() - 1);
         loadOperator(id);
+    } else {
+        // The change ended the operator's login.
+        showLogin(this, false);
     }
     // Back to browsing.
     m_mode = Mode::None;
@@ -351,7 +405,10 @@
 {
     try {
         // A logged-in operator stays: its sales program still uses the row.
-        if (userstore::isLoggedIn(m_loadedId)) {
+        const bool loggedIn = userstore::isLoggedIn(m_loadedId);
+        // The login may have begun or ended since the row was loaded.
+        showLogin(this, loggedIn);
+        if (loggedIn) {
             warn(QStringLiteral("Operator '") + tx_name->text() + QStringLiteral("' Sedang Login ") +
                      QStringLiteral("\r\n") + QStringLiteral("Data tidak dapat dihapus !"),
                  this);
